Check the room limit of SplitCommandLine for the whole table of command lines. Today each line in the table is split only into a 256-character buffer. Smaller rooms are tried with just two lines, and no test would notice a write behind the given room. For each line in the table, we want proof that a small room keeps exactly the beginning of the first argument, ends it with a NUL, touches nothing behind the room and leaves the argument count unchanged. Also cover lines whose later arguments contain quoted blanks, kept quotation marks or nothing at all. All current expectations must stay.

SplitCommandLine does two jobs at once. It counts the arguments after the program's name, and it copies the first one into a buffer of limited size. Its contract says that at most room - 1 characters are kept, that a NUL follows, and that room is at least 1. The count does not depend on the room at all. The tests should therefore pin down both the splitting rules and how those rules behave when the buffer is too small.

At present the two sides are tested almost separately. SkipsTheProgramNameAndSplitsTheRest runs each SplitCase with a char first[256], which is far larger than the short texts it expects. KeepsWhatFitsOfTheFirstArgument uses small buffers, but only for two lines: a quoted one with a room of 4, and the plain ABC with a room of 1. Cutting the text in the middle of a doubled quotation mark or a run of backslashes is where output length and input length diverge, and neither of those two lines contains such a thing.

The second gap is what lies behind the buffer. The arrays are exactly as large as the room passed in, so a NUL stored one position too far would land in some other stack memory. The expectations look only at the text and the count, and might well still pass. A test of a size limit should own the memory behind the limit and look at it afterwards.

I solve this with a small helper, SplitInto, which takes the line and a room and returns a SplitResult with the count and the kept text. It allocates room plus 16 characters, fills them all with '~', and passes only room to SplitCommandLine. Afterwards it expects all 16 guard characters to be unchanged and a NUL somewhere inside the room. It builds the text only from the characters before that NUL, so a missing terminator gives a failed check instead of a read past the end. None of the arguments used with it needs a '~', so the fill cannot be confused with copied text.

With that helper, the table itself can supply the small-room cases. A second TEST_P on the same fixture, KeepsTheBeginningInAnyRoom, goes through the rooms from 1 to c.first.size() + 2 and expects c.first.substr(0, room - 1) together with the unchanged c.count. I prefer this to adding a room field to SplitCase, because that would mean choosing interesting sizes by hand for each line and repeating expected texts that follow directly from the full one. The existing 256-character test stays, since it states the splitting rules plainly and its failures are easier to read.

Take the line KX2W.EXE "a""b c" d, whose first argument is a"b c, five characters long. Under the present test it is split once, with 256 characters of room, giving 2 and the whole text. In the new loop the rooms run from 1 to 7. Room 1 must give an empty text, room 3 must give a and one quotation mark, room 6 is the first that holds everything, and room 7 must give the same text again. The count must be 2 every time, although in the smallest rooms the copying stops long before the argument ends.

The ends of that range matter. Room 1 is the smallest the contract allows and leaves space only for the NUL. A room of size() + 1 is an exact fit, and size() + 2 shows that one spare character changes nothing. When the expected text is empty, the rooms are 1 and 2, and substr(0, 1) of an empty string is still empty, so these cases need no special treatment. Starting at 0 would break the contract, so the loop does not do it.

Counting deserves two more lines in the table, because the later arguments are never copied and only the count shows whether they were parsed properly. In the neighbouring cases, what follows the first argument is a plain word such as d or DOOM2. I add KX2W.EXE A "B C" "" D, which must give 4: the blank inside the quotes must not separate, and the empty pair must count. I also add KX2W.EXE A B\" C "D\" E, which gives 4 as well, since the first kept mark opens nothing and the last quoted part runs to the end of the line. Both have A as their first argument.

The two smaller tests should use the same helper, so that their rooms of 16, 4 and 1 are guarded too. Their expectations do not change: the NUL test still wants 1 and A, and the room test still wants 2 with AB and its trailing blank, then 1 with nothing kept. The old check that none[0] is a NUL becomes an empty first, together with the helper's check that the NUL lies inside the room.

A failure inside a loop is hard to place without the current size, so each pass sets a SCOPED_TRACE naming the room, which also covers the checks made within SplitInto. The helper returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. The new code needs the algorithm, cstddef and vector headers. Nothing changes for callers of SplitCommandLine; the only visible difference is a second test for each line in the listing and the two extra lines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,26 @@
   int count;
   std::string first;
 };
+
+// What a split gives: the number of arguments and the text kept of the first.
+struct SplitResult {
+  int count;
+  std::string first;
+};
+
+// Splits with the given room for the first argument; checks that its text
+// ends inside the room and that nothing behind the room is written.
+SplitResult SplitInto(const char* commandLine, std::size_t room) {
+  constexpr std::ptrdiff_t kGuard = 16;
+  constexpr char kUntouched = '~';
+  std::vector<char> buffer(room + kGuard, kUntouched);
+  const int count = SplitCommandLine(commandLine, buffer.data(), room);
+  const auto roomEnd = buffer.end() - kGuard;
+  EXPECT_EQ(std::count(roomEnd, buffer.end(), kUntouched), kGuard) << "written behind the room";
+  const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+  EXPECT_TRUE(textEnd != roomEnd) << "no NUL in the room";
+  return {count, std::string(buffer.begin(), textEnd)};
+}
 
 // Names the case in test listings by what it feeds in.
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -21,9 +44,21 @@
 
 TEST_P(CommandLineTest, SkipsTheProgramNameAndSplitsTheRest) {
   const SplitCase& c = GetParam();
-  char first[256];
-  EXPECT_EQ(SplitCommandLine(c.commandLine.c_str(), first, sizeof first), c.count);
-  EXPECT_EQ(std::string(first), c.first);
+  const SplitResult split = SplitInto(c.commandLine.c_str(), 256);
+  EXPECT_EQ(split.count, c.count);
+  EXPECT_EQ(split.first, c.first);
+}
+
+// The room limits only the text kept: the arguments are counted to the end
+// of the line all the same.
+TEST_P(CommandLineTest, KeepsTheBeginningInAnyRoom) {
+  const SplitCase& c = GetParam();
+  for (std::size_t room = 1; room <= c.first.size() + 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const SplitResult split = SplitInto(c.commandLine.c_str(), room);
+    EXPECT_EQ(split.count, c.count);
+    EXPECT_EQ(split.first, c.first.substr(0, room - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +82,9 @@
         SplitCase{"KX2W.EXE \"a\"\"b c\" d", 2, "a\"b c"},
         // "" is an empty argument.
         SplitCase{"KX2W.EXE \"\"", 1, ""}, SplitCase{"KX2W.EXE \"\" DOOM2", 2, ""},
+        // The arguments after the first are counted by the same rules.
+        SplitCase{"KX2W.EXE A \"B C\" \"\" D", 4, "A"},
+        SplitCase{"KX2W.EXE A B\\\" C \"D\\\" E", 4, "A"},
         // Backslashes: kept but before a quotation mark, where each pair
         // gives one, and one left over keeps the mark.
         SplitCase{"KX2W.EXE \\\\server\\share\\\\MAPS.WAD", 1, "\\\\server\\share\\\\MAPS.WAD"},
@@ -72,18 +110,18 @@
 
 TEST(CommandLineNulTest, ANulEndsTheLine) {
   const char line[] = "KX2W.EXE \"A\0B\" C";
-  char first[16];
-  EXPECT_EQ(SplitCommandLine(line, first, sizeof first), 1);
-  EXPECT_EQ(std::string(first), "A");
+  const SplitResult split = SplitInto(line, 16);
+  EXPECT_EQ(split.count, 1);
+  EXPECT_EQ(split.first, "A");
 }
 
 TEST(CommandLineRoomTest, KeepsWhatFitsOfTheFirstArgument) {
-  char first[4] = "xxx";
-  EXPECT_EQ(SplitCommandLine("KX2W.EXE \"AB CD\"EF G", first, sizeof first), 2);
-  EXPECT_EQ(std::string(first), "AB ");
-  char none[1] = {'x'};
-  EXPECT_EQ(SplitCommandLine("KX2W.EXE ABC", none, sizeof none), 1);
-  EXPECT_EQ(none[0], '\0');
+  const SplitResult cut = SplitInto("KX2W.EXE \"AB CD\"EF G", 4);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.first, "AB ");
+  const SplitResult none = SplitInto("KX2W.EXE ABC", 1);
+  EXPECT_EQ(none.count, 1);
+  EXPECT_EQ(none.first, "");
 }
 
 }  // namespace
